The item page tests barely check sorting. Path and Visibility are never chosen from the sort menu, and after a choice the tests verify which items lost their check mark but not which ones carry it. One comment also gives a wrong reason for the folder's place in descending name order. Please cover Date Added and Name in both directions, Visibility ascending, and Path in both directions, with the check marks for those choices. Date Added, Name and Visibility orders should also be shown to survive a fresh load. A sort regression should then fail here with a readable message.

The sort menu offers four keys, tagged DateAddedTag, PathTag, NameTag and VisibilityTag, and two directions, AscendingTag and DescendingTag. The present sort checks go through DescendingTag and then NameTag, compare one order, and later choose AscendingTag while the page is in French. PathTag and VisibilityTag are not chosen at all, so a mix-up between those two menu items and their keys would go unnoticed.

The check marks are tested from one side. After Name and Descending are chosen, the test verifies that the Date Added and Ascending actions are not checked. A menu in which nothing is checked satisfies both conditions, yet a user would no longer see which order is active. What I want to state is the complete set of checked tags, which for that choice is NameTag and DescendingTag, or 2 and 6.

The comment above the order check is wrong as well. It says that by name alone, descending order would put Trip first, and it concludes that the folder's place is reversed along with the direction. The model's contract says that texts compare by code point and case-sensitively. The capital T is U+0054 and the small b is U+0062, so Trip sorts before b.txt and c.txt in ascending order and therefore comes last in descending order. The expected list c.txt, b.txt, Trip is right, and it follows from the names alone.

That matters because the comment invites a wrong belief about the page, namely that folders are placed by a rule of their own under the Name key. Someone reading it could "fix" the sort to match. I correct the comment and keep the expected list as it stands.

For the orders themselves I use a data-driven test, because each case needs the same steps and differs in its tags and its expected names. Each row has a name that Qt Test prints on failure, so a broken Visibility order is reported under that row and does not stop the others. Writing the cases into the existing search test would be shorter, but that test already carries a keyword and a language change, and its first failing comparison would hide the rest.

The expected values come from the model's contract and the entries the tests share. Date Added sorts by row id, and a folder entry's id is -1, so ascending gives Trip, b.txt, A movie.mp4, c.txt, and descending gives exactly the reverse. Name ascending gives A movie.mp4, Trip, b.txt, c.txt. These two orders differ, so a Name choice that left the list in Date Added order would fail at once.

Visibility puts hidden entries first and sorts each group by name. Every shared entry is hidden, so there is one group and its ascending order equals the Name order. That still separates it from Date Added, and the comparison of the model's sortBy value separates it from Name. I leave its descending order out of the table: the contract says hidden entries lead in either direction and also that descending is the exact reverse, and I do not want a test to settle how those two statements meet.

Path needs different treatment. I know that the key sorts by the shown path, but how an entry's shown path is written is the model's business, and the test should not copy it. So the Path test reads the shown paths through ShownPathRole, sorts a copy with QStringList's default case-sensitive sort, and expects the page to have the same sequence. For descending it reverses that copy. QStringList compares UTF-16 units rather than code points, but the two agree for these entries, whose paths probably differ only in plain ASCII letters.

A test that derives its expectation from the output can become empty, so I guard it in two ways. It requires four paths and no empty one, because a path that does not decrypt would read as an empty string. If the Path choice did nothing, the list would probably stay in the default Date Added order, with b.txt ahead of A movie.mp4, and the comparison with the sorted copy would fail.

Reading paths needs the same loop that shownNames has, with another role. I turn that loop into shownTexts, which takes the role, and let shownNames call it with ShownNameRole. The existing calls to shownNames keep their form and their result. A second copy of the loop would work too, but both copies would then have to agree on which rows they visit.

For the marks I add checkedTags, which collects the tags of the checked actions and sorts them. Sorting makes the result independent of where the menu places its items: keys run from 0 to 3 and directions are 5 and 6, so the key always comes first in the list. After Path and Ascending it should give 1 and 5. I also use it after the French step, where it should give NameTag and AscendingTag, so setting the texts in another language is shown not to lose the mark on the key.

Choosing a sort order also gets a helper, chooseSort, which triggers the key and then the direction. actionTagged returns null when no action has the tag, and its comment says callers use that result unchecked, so a missing action would crash the whole run. With seven choices passing through one place it is cheap to verify the pointer there and name the missing tag in the message. The comment on actionTagged has to change with that, since one caller now does check. The QVERIFY2 in the helper returns from the helper alone, like the one in load, and the comparisons that follow would then normally fail too.

Each row also loads the list a second time and compares the names again. A load replaces the entries, and the model promises to apply the sort choice to every new list. Four rows in a known order make that promise testable, whereas a list with a single row would pass in any order. The second load uses the existing load helper, so it waits for listLoaded before the model is read.

The new tests read the shared table and do not write to it, and each builds its own page, so the sort choice of one case cannot reach another. The one new include is algorithm, for std::sort and std::reverse. One point remains an assumption: I expect the chosen action in each group to be checkable and exclusive, which the page's two action groups for keys and directions strongly suggest, and which the present checks on Date Added and Ascending already lean on.

@@ -41,6 +41,8 @@
 #include <QMessageBox>
 #include <QtTest>
 
+#include <algorithm>
+
 using Zovo::CategoryInfo;
 using Zovo::DetailInfo;
 using Zovo::HideService;
@@ -61,17 +63,36 @@
 
 // Reads top-level rows in the order shown, after search and sort. Files inside a folder are
 // children of its row and are not visited.
+QStringList shownTexts(const RootWatchViewController& page, int role)
+{
+    QStringList texts;
+    const WatchDetailCategoryDD* model = page.detailDD();
+    for (int row = 0; row < model->rowCount(); ++row)
+        texts << model->index(row, 0).data(role).toString();
+    return texts;
+}
+
 QStringList shownNames(const RootWatchViewController& page)
 {
-    QStringList names;
-    const WatchDetailCategoryDD* model = page.detailDD();
-    for (int row = 0; row < model->rowCount(); ++row)
-        names << model->index(row, 0).data(WatchDetailCategoryDD::ShownNameRole).toString();
-    return names;
+    return shownTexts(page, WatchDetailCategoryDD::ShownNameRole);
 }
 
+// The tags of the checked actions in rising order, so in the sort menu the key comes before the
+// direction wherever the menu places them.
+QList<int> checkedTags(const QMenu* menu)
+{
+    QList<int> tags;
+    for (const QAction* action : menu->actions()) {
+        if (action->isChecked())
+            tags << action->data().toInt();
+    }
+    std::sort(tags.begin(), tags.end());
+    return tags;
+}
+
 // Separators are skipped because an action without data converts to 0 and could pass for a tag of
-// that value. Returns null when no action has the tag, and callers use the result unchecked.
+// that value. Returns null when no action has the tag; chooseSort checks for that, the other
+// callers use the result unchecked.
 QAction* actionTagged(QMenu* menu, int tag)
 {
     for (QAction* action : menu->actions()) {
@@ -221,10 +242,10 @@
         actionTagged(menu, RootWatchViewController::NameTag)->trigger();
         QCOMPARE(page.detailDD()->sortBy(), WatchDetailCategoryDD::kName);
         QCOMPARE(page.detailDD()->sortDirection(), WatchDetailCategoryDD::kDescending);
-        QVERIFY(!actionTagged(menu, RootWatchViewController::DateAddedTag)->isChecked());
-        QVERIFY(!actionTagged(menu, RootWatchViewController::AscendingTag)->isChecked());
-        // By name alone, descending order would put Trip first. It comes last, so the folder's
-        // place is reversed along with the direction.
+        QCOMPARE(checkedTags(menu), (QList<int>{RootWatchViewController::NameTag,
+                                                RootWatchViewController::DescendingTag}));
+        // Names compare by code point, so the capital T sorts before the small letters and Trip
+        // comes last in descending order.
         QCOMPARE(shownNames(page), (QStringList{QStringLiteral("c.txt"), QStringLiteral("b.txt"),
                                                 QStringLiteral("Trip")}));
 
@@ -246,6 +267,9 @@
         actionTagged(menu, RootWatchViewController::AscendingTag)->trigger();
         QCOMPARE(page.detailDD()->sortBy(), WatchDetailCategoryDD::kName); // the key, not its translation
         QCOMPARE(page.detailDD()->sortDirection(), WatchDetailCategoryDD::kAscending);
+        // Setting the texts anew has not taken the check mark off the key.
+        QCOMPARE(checkedTags(menu), (QList<int>{RootWatchViewController::NameTag,
+                                                RootWatchViewController::AscendingTag}));
         SwitchLanguageUtil::setUserLanguage(QStringLiteral("en"));
         page.viewDidLoad();
         QCOMPARE(actionTagged(menu, RootWatchViewController::NameTag)->text(), QStringLiteral("Name"));
@@ -253,6 +277,79 @@
         search.clear();
         page.searchAction(&search);
         QCOMPARE(shownNames(page), (QStringList{QStringLiteral("A movie.mp4"), QStringLiteral("c.txt")}));
+    }
+
+    void aSortChoiceOrdersTheListAndOutlivesALoad_data()
+    {
+        QTest::addColumn<int>("keyTag");
+        QTest::addColumn<int>("directionTag");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("names");
+
+        const int ascending = RootWatchViewController::AscendingTag;
+        const int descending = RootWatchViewController::DescendingTag;
+        const QString trip = QStringLiteral("Trip");
+        const QString b = QStringLiteral("b.txt");
+        const QString movie = QStringLiteral("A movie.mp4");
+        const QString c = QStringLiteral("c.txt");
+        // A folder entry has no row id of its own and counts as added before the files.
+        QTest::newRow("date added, ascending") << int(RootWatchViewController::DateAddedTag) << ascending
+                                               << WatchDetailCategoryDD::kDateAdded << QStringList{trip, b, movie, c};
+        QTest::newRow("date added, descending") << int(RootWatchViewController::DateAddedTag) << descending
+                                                << WatchDetailCategoryDD::kDateAdded << QStringList{c, movie, b, trip};
+        QTest::newRow("name, ascending") << int(RootWatchViewController::NameTag) << ascending
+                                         << WatchDetailCategoryDD::kName << QStringList{movie, trip, b, c};
+        QTest::newRow("name, descending") << int(RootWatchViewController::NameTag) << descending
+                                          << WatchDetailCategoryDD::kName << QStringList{c, b, trip, movie};
+        // Every entry is hidden, so they form one group, which is sorted by name.
+        QTest::newRow("visibility, ascending") << int(RootWatchViewController::VisibilityTag) << ascending
+                                               << WatchDetailCategoryDD::kVisibility << QStringList{movie, trip, b, c};
+    }
+
+    void aSortChoiceOrdersTheListAndOutlivesALoad()
+    {
+        QFETCH(int, keyTag);
+        QFETCH(int, directionTag);
+        QFETCH(QString, key);
+        QFETCH(QStringList, names);
+        RootWatchViewController page;
+        page.setHideTable(m_table);
+        page.setCurrentCateogry(category(0, QStringLiteral("All Files")));
+        page.loadViewIfNeeded();
+        load(page);
+        chooseSort(page, keyTag, directionTag);
+        QCOMPARE(page.detailDD()->sortBy(), key);
+        QCOMPARE(checkedTags(page.sortMenu()), (QList<int>{keyTag, directionTag}));
+        QCOMPARE(shownNames(page), names);
+        // The load brings new entries, which must be put in the chosen order again.
+        load(page);
+        QCOMPARE(shownNames(page), names);
+    }
+
+    // The expected order is made from the shown paths, so the test does not depend on how they are
+    // written. The order before the choice is not sorted by path, so a choice without effect fails.
+    void thePathKeySortsByTheShownPath()
+    {
+        RootWatchViewController page;
+        page.setHideTable(m_table);
+        page.setCurrentCateogry(category(0, QStringLiteral("All Files")));
+        page.loadViewIfNeeded();
+        load(page);
+        chooseSort(page, RootWatchViewController::PathTag, RootWatchViewController::AscendingTag);
+        QCOMPARE(page.detailDD()->sortBy(), WatchDetailCategoryDD::kPath);
+        QCOMPARE(checkedTags(page.sortMenu()), (QList<int>{RootWatchViewController::PathTag,
+                                                           RootWatchViewController::AscendingTag}));
+        const QStringList paths = shownTexts(page, WatchDetailCategoryDD::ShownPathRole);
+        QCOMPARE(paths.size(), 4);
+        QVERIFY(!paths.contains(QString()));
+        QStringList expected = paths;
+        expected.sort();
+        QCOMPARE(paths, expected);
+        chooseSort(page, RootWatchViewController::PathTag, RootWatchViewController::DescendingTag);
+        QCOMPARE(checkedTags(page.sortMenu()), (QList<int>{RootWatchViewController::PathTag,
+                                                           RootWatchViewController::DescendingTag}));
+        std::reverse(expected.begin(), expected.end());
+        QCOMPARE(shownTexts(page, WatchDetailCategoryDD::ShownPathRole), expected);
     }
 
     void selectAllFollowsTheTicksOfTheShownEntries()
@@ -420,6 +517,17 @@
         QVERIFY(loaded.wait(TestBudget::step()));
     }
 
+    // Chooses a key and then a direction, as two visits to the sort menu would. A missing action
+    // fails the test instead of crashing the run; like load, it returns only from this helper.
+    static void chooseSort(const RootWatchViewController& page, int keyTag, int directionTag)
+    {
+        for (int tag : {keyTag, directionTag}) {
+            QAction* action = actionTagged(page.sortMenu(), tag);
+            QVERIFY2(action, qPrintable(QStringLiteral("no sort action with tag %1").arg(tag)));
+            action->trigger();
+        }
+    }
+
     // Members are destroyed in reverse order, so the table is released before the temporary folder
     // that holds its library is removed.
     ScratchDefaults m_defaults;
